A QuickTime movie that holds little besides compressed sound can be refused as damaged although nothing is wrong with it. IMA 4:1, MACE 3:1, MACE 6:1 and GSM tracks count their samples as they play, and these formats pack more than one sample into a byte, so a sound clip can rightly count more samples than the file has bytes. Such clips should pass the header check. A track in one of these formats that counts more samples than the file's bytes could hold must still be refused, and tracks in other formats must be judged as they are today.

The check in `checkTrack` rests on the idea that every sample costs at least one byte of the file. The chunk loop compares `chunks` with `(m_fileSize - chunkSamples) / perChunk`, and the loop after it refuses a track when `decodingTimes`, `compositionOffsets` or `sizes` is greater than `m_fileSize`. For video, for uncompressed sound and for sound stored one packet per sample, that is a fair bound.

It is not fair for the older QuickTime sound formats that compress in fixed packets. Their sample tables count samples as they are played, not packets. IMA 4:1 (`ima4`) stores 64 samples of one channel in 34 bytes, MACE 3:1 (`MAC3`) stores 6 in 2 bytes, MACE 6:1 (`MAC6`) stores 6 in 1 byte, and GSM (`agsm`) stores 160 in 33 bytes. In each of them a mono track has more samples than bytes by design.

Beside a video track this rarely shows, because the pictures make the file large enough to cover the count. It shows in a file that is mostly sound. Take ten seconds of mono `ima4` at 44100 Hz, which is 441000 samples. They need 6891 packets, or 234294 bytes, so with its header the file might be 235000 bytes long. The present lines compare 441000 with 235000 and refuse the clip.

The chunk loop gets there first if the track has chunk runs. Suppose the clip has ten chunks of 44096 samples and a last chunk of 40. For the first run, 235000 divided by 44096 is 5, and 10 chunks are more than 5, so the error says that its chunks count more samples than the file has bytes. The statement is true, but it is no sign of damage for this format.

The cause is that `checkTrack` does not know what kind of sound the track holds. That information stands in the track's `stsd` atom, whose entries each start with a size and a four-character format. `visit` has no case for `stsd` today, so the format is never looked at. I need to read it and let it set the limit for that one track.

I considered taking the ratio from the file itself, since a version 1 sound description states its samples per packet and bytes per packet. I decide against that, because a damaged description could then state any ratio and lift the limit along with it, and the check would no longer mean much. A small table of formats whose packets have a fixed shape keeps the ratio out of the file's hands. The loosest entry, `MAC6`, allows six samples to a byte and no more.

Dropping the comparison for these formats would be simpler still, but it gives up too much. A 3000-byte file that claims fifty million `ima4` samples is damaged whatever its format is. With the table, 3000 bytes hold 88 whole packets, so the limit is 5632 samples and the claim is still refused.

For the 235000-byte clip the new limit is 6911 whole packets of 34 bytes times 64 samples, which is 442304. The count of 441000 fits. In the chunk loop, 442304 divided by 44096 is 10, so the first run of ten chunks passes and leaves 1344 samples of room, which is enough for the last chunk of 40. Both comparisons have to use the same limit, because either one alone would still refuse the clip.

I use the bytes that one channel takes. A stereo `ima4` packet needs 68 bytes for the same 64 counted samples, so the mono figure gives such a track a looser limit than it strictly needs. The alternative is to read the channel count from the description and trust it. The looser limit can never refuse a sound file, and it stays bounded by the table, so I prefer it.

The limit must never fall below what a track gets today. Dividing into whole packets rounds down, and a file shorter than one packet would get a limit of zero. Taking the larger of `m_fileSize` and the packed figure avoids that. It also keeps the existing error texts true: whatever exceeds the limit also exceeds the number of bytes in the file, so neither message has to change. The multiplication by samples per packet is guarded against overflow by saturating at the largest 64-bit value.

Order inside the sample table does not matter, because `checkTrack` judges the track after all children of `stbl` have been visited. An `stsd` that comes after `stts` therefore counts just as well as one before it. The figure belongs in `Track` with the other per-track numbers, so that resetting the track for the next `stbl` clears it and one track's format cannot loosen the limit of another.

An `stsd` may hold several descriptions, and a track can switch between them from chunk to chunk. I let the description that packs the most samples set the limit, since a limit taken from the first alone could refuse a sound track. A description that does not fit its atom must not become a new reason for refusal, as `stsd` is passed over today. Reading simply stops there and the limit stays where it was. A failed read still surfaces as damage through `bytesAt`, as it does when `walk` reads an atom header.

The entries can be read with `atomAt`, because size and format stand where an atom has its size and type. The lines in `walk` that fetch a header and parse it would otherwise be repeated, so I give them a small helper that both loops use. `isCounted` needs no new entry: `stsd` counts no samples, so one standing alone at the top level has nothing to be checked. The opening comment and the comments in `checkTrack` speak of the file size as the limit, so they have to change. The class comment in the header states the one-byte rule too and deserves a later touch.

Tests should build a small file with an `ima4` description and a sample count between the file size and the packed limit, and expect `MovieHeaderBudget::check` to return nothing. The same tables with a format outside the list should still give the damage error, and so should an `ima4` count one above the packed limit. Two more cases are worth pinning: an `stsd` placed after the tables it affects, and an `ima4` track followed by an ordinary track that counts too many samples, which must still be refused. The caller passes the size from `info.st_size`, so nothing changes in how it uses the check.

@@ -3,8 +3,9 @@
  * than the file's bytes can hold. MovieHeaderBudget::check walks the top-level atoms through a
  * FileWindow, a 64 KiB buffer filled by pread. Each atom that holds a header, a track, a fragment
  * or a table goes to a Budget, which enters the known containers, checks that each table's count
- * fits its atom and adds up each track's sample counts. Those sums are held to the file size when
- * a sample table ends; fragment runs are summed over the whole file and checked last.
+ * fits its atom and adds up each track's sample counts. When a sample table ends, those sums are
+ * held to the file size or, for sound compressed in fixed packets, to the samples that so many
+ * bytes can hold; fragment runs are summed over the whole file and checked last.
  */
 #include "platform/media/movie/MovieHeaderBudget.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +87,39 @@
     // size of 80, the atom keeps 50 bytes, payload 108 and payload size 42.
     size = std::min(size, end - at);
     return Atom { be32(header + 4), at + headerSize, size - headerSize };
+}
+
+// A sound format that packs a fixed number of samples into a fixed number of bytes. The sample
+// tables count such sound in samples as they play, not in packets, so a track of it rightly counts
+// more samples than it has bytes.
+struct SoundPacking {
+    std::uint32_t format = 0; // the format of its sample description
+    std::uint64_t samples = 0; // samples a packet holds
+    std::uint64_t bytes = 0; // bytes a packet takes for one channel
+};
+
+// Listed here rather than read from the sample description, where a damaged file could state any
+// ratio at all: none of these holds more than six samples to a byte.
+constexpr std::array SoundPackings {
+    SoundPacking { fourcc("ima4"), 64, 34 }, // IMA 4:1
+    SoundPacking { fourcc("MAC3"), 6, 2 }, // MACE 3:1
+    SoundPacking { fourcc("MAC6"), 6, 1 }, // MACE 6:1
+    SoundPacking { fourcc("agsm"), 160, 33 }, // GSM
+};
+
+// The most samples `fileSize` bytes can hold in whole packets of `format`; 0 for a format that is
+// not packed so. More channels only take more bytes for the same count, so one channel gives the
+// most.
+std::uint64_t samplesPacked(std::uint32_t format, std::uint64_t fileSize)
+{
+    auto packing = std::find_if(SoundPackings.begin(), SoundPackings.end(),
+        [format](const SoundPacking& each) { return each.format == format; });
+    if (packing == SoundPackings.end())
+        return 0;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t packets = fileSize / packing->bytes;
+    // Dividing first keeps the product from overflowing.
+    return packets > most / packing->samples ? most : packets * packing->samples;
 }
 
 // The file seen through one small buffer: whatever a header claims, reading
@@ -154,7 +189,8 @@
 
     static bool isCounted(std::uint32_t type)
     {
-        // The containers entered and the tables counted by `visit`.
+        // The containers entered and the tables counted by `visit`. `stsd` is not among them: it
+        // counts no samples, so standing alone it leaves nothing to check.
         static constexpr std::array counted { fourcc("moov"), fourcc("trak"), fourcc("mdia"), fourcc("minf"),
             fourcc("stbl"), fourcc("moof"), fourcc("traf"), fourcc("cmov"), fourcc("stts"), fourcc("ctts"),
             fourcc("stsz"), fourcc("stz2"), fourcc("stsc"), fourcc("stco"), fourcc("co64"), fourcc("stss"),
@@ -192,6 +228,8 @@
         std::uint64_t chunks = 0;
         std::uint64_t chunkRuns = 0; // offset of the stsc entries
         std::uint64_t chunkRunCount = 0;
+        // The most samples the file can hold in the track's packed sound; 0 without such sound.
+        std::uint64_t packedSamples = 0;
     };
 
     void fail(const std::string& why)
@@ -212,6 +250,16 @@
 
     std::uint32_t be32At(std::uint64_t offset) { return be32(bytesAt(offset, 4).data()); }
 
+    // The atom at `at`, inside `end`; nothing where none can stand or the file could not be read.
+    std::optional<Atom> nextAtom(std::uint64_t at, std::uint64_t end)
+    {
+        std::size_t available = std::size_t(std::min<std::uint64_t>(16, end - at));
+        auto header = bytesAt(at, available);
+        if (m_damage)
+            return std::nullopt;
+        return atomAt(header.data(), available, at, end);
+    }
+
     // The atoms between `begin` and `end`.
     void walk(std::uint64_t begin, std::uint64_t end, int depth)
     {
@@ -222,10 +270,8 @@
         // loop ends.
         std::uint64_t at = begin;
         while (!m_damage && at < end) {
-            std::size_t available = std::size_t(std::min<std::uint64_t>(16, end - at));
-            auto header = bytesAt(at, available);
-            auto atom = atomAt(header.data(), available, at, end);
-            if (!atom || m_damage)
+            auto atom = nextAtom(at, end);
+            if (!atom)
                 return;
             visit(*atom, depth);
             at = atom->payload + atom->size;
@@ -243,6 +289,25 @@
             return std::nullopt;
         }
         return count;
+    }
+
+    // The `count` sample descriptions between `begin` and `end`. Each starts with a size and a
+    // format just as an atom starts with a size and a type, so it is read as one.
+    void readDescriptions(std::uint64_t begin, std::uint64_t end, std::uint64_t count)
+    {
+        std::uint64_t at = begin;
+        for (std::uint64_t i = 0; i < count && at < end; ++i) {
+            auto description = nextAtom(at, end);
+            // A description that does not fit is no damage here: it claims no samples, and the
+            // track's limit stays where it was.
+            if (!description)
+                return;
+            // A track may change between its descriptions, so the one that packs the most samples
+            // sets the limit.
+            m_track.packedSamples
+                = std::max(m_track.packedSamples, samplesPacked(description->type, m_fileSize));
+            at = description->payload + description->size;
+        }
     }
 
     std::uint64_t sumOfCounts(std::uint64_t entries, std::uint64_t count, std::uint64_t stride)
@@ -277,6 +342,11 @@
         case fourcc("cmov"):
             // A compressed header would unfold beyond what is checked here.
             fail("it is compressed");
+            return;
+        case fourcc("stsd"):
+            // Only the formats matter here: they tell how many samples a byte may hold.
+            if (n >= 8)
+                readDescriptions(p + 8, p + n, be32At(p + 4));
             return;
         case fourcc("stts"):
         case fourcc("ctts"): {
@@ -384,6 +454,10 @@
     void checkTrack()
     {
         const Track& t = m_track;
+        // A sample takes at least one byte, except in packed sound. With `ima4` sound, a file of
+        // 3400 bytes holds 100 packets of 64 samples, so its limit is 6400. The limit is never
+        // below the file size, so a count past it is also past the file's bytes.
+        const std::uint64_t limit = std::max(m_fileSize, t.packedSamples);
         std::uint64_t chunkSamples = 0;
         // Each `stsc` run covers the chunks from its first chunk up to the next run's first; the
         // last runs through the track's chunk count. With runs (1, 10) and (5, 2) over 8 chunks: 4
@@ -397,16 +471,16 @@
             if (m_damage || next <= first)
                 continue;
             std::uint64_t chunks = next - first;
-            // `chunkSamples` never passes the file size, so the subtraction cannot wrap, and
+            // `chunkSamples` never passes the limit, so the subtraction cannot wrap, and
             // dividing keeps `chunks * perChunk` from overflowing.
-            if (perChunk && chunks > (m_fileSize - chunkSamples) / perChunk)
+            if (perChunk && chunks > (limit - chunkSamples) / perChunk)
                 return fail("its chunks count more samples than the file has bytes");
             chunkSamples += chunks * perChunk;
         }
-        // Each table's count is held to the file size on its own; they are not compared with one
+        // Each table's count is held to the limit on its own; they are not compared with one
         // another.
         for (std::uint64_t count : { t.decodingTimes, t.compositionOffsets, t.sizes }) {
-            if (count > m_fileSize)
+            if (count > limit)
                 return fail("a track counts more samples than the file has bytes");
         }
     }
